windows1252_from_any turns a decomposed accented letter into the bare letter and a question mark. File names, and messages that quote them, can spell "é" as "e" followed by the combining acute accent U+0301, and the text then reads "cafe?" although Windows-1252 has a byte for "é". Where Windows-1252 has the accented letter, such a pair should come out as that one byte. A mark that forms no Windows-1252 letter with the character before it should still become the stand-in. utf8_from_any should keep returning decomposed text as it came, and the strict conversion should keep refusing it.

The lambda in windows1252_from_any looks at one character at a time. It asks windows1252_byte for the byte of cp and writes kStandIn when there is none. A combining mark such as U+0301 has no byte of its own, so it becomes a question mark, whatever letter stands before it.

That is wrong for decomposed text, because "e" followed by U+0301 is canonically equivalent to U+00E9, which Windows-1252 holds as 0xE9. Such spellings are realistic here, since some systems hand out file names in decomposed form. The drivers pass connection targets and client library messages through this function, and both can contain a path. The reader then sees a damaged name, although nothing in it is beyond the code page.

Take the bytes "cafe\xCC\x81". The scanner yields c, a, f, e and U+0301. Today the first four are written as they are and the mark becomes a question mark, so the result is "cafe?", five bytes long. With the new lines the mark finds "e" as the last byte of out and replaces it with 0xE9, so the result is "caf\xE9", four bytes long.

I want a small table beside kHigh rather than general Unicode normalization. The standard library has no normalization, and a full implementation would be far out of proportion, because only results that fit in one Windows-1252 byte matter. Those use eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each entry of kAccents holds the mark, the plain letters it combines with, and the resulting bytes in the same order. Storing bytes instead of code points saves a second lookup and suits the caller, which writes bytes.

Two parallel strings are compact, but a forgotten letter or byte would shift every later pair in that entry. The compiler can catch a difference in length, so I add a static_assert over the whole table. It cannot catch a wrong byte value, which is work for a test. The bytes below 0xA0 deserve the most care: they are 0x8A and 0x9A for S and s with caron, 0x8E and 0x9E for Z and z with caron, and 0x9F for Y with diaeresis. They have to agree with the positions in kHigh.

The joining belongs in the lambda of windows1252_from_any and not in each_character. The scanner also serves utf8_from_any, and UTF-8 can represent a letter and its mark exactly as they came. Composing there would change text that is already well formed, and one of the existing tests treats text as UTF-8 precisely when utf8_from_any returns it unchanged. I therefore leave the scanner's behaviour alone and say in its comment that a mark is passed on as its own character.

Looking back at out.back() is enough to find the preceding character, because this function writes a single byte for whatever it keeps. No lookahead or pending state is needed. When the previous character was replaced by kStandIn, the last byte is a question mark, which is not among the letters in the table, so a mark after it cannot compose. A mark at the very start of the text has nothing before it, which is why the lambda checks that out is not empty before it reads the last byte.

Marks that do not fit keep today's result. "x\xCC\x81" gives "x?" before and after, since the acute entry has no x. With two marks the first may join and the second may not: "e" followed by U+0302 and U+0301 gives "e??" today and "\xEA?" afterwards, because the byte for "ê" is not a plain letter in the table. I prefer that to dropping the second mark silently, since the question mark still tells the reader that something was lost.

I do not extend this to strict UTF-8 input, which stops at the first character it cannot convert. Its callers in the command line program name the offending character in an error, so there the user can correct the input. Joining characters silently would alter text that somebody wrote deliberately. The lenient function already accepts loss in order to give readable text, so composing is an improvement in the same spirit.

A test should pin "cafe\xCC\x81" to "caf\xE9", and ideally walk through every letter and mark pair, comparing the result with that of the precomposed character in UTF-8. It should also cover a mark at the start, a mark after a letter that does not take it, a second mark on the same letter, and a mark after a stand-in. A decomposed string passed to utf8_from_any should come back unchanged. The one visible difference for callers is that a joined pair is one byte where it used to be two. I still have to check that no existing expectation relies on the old form, which is improbable.

@@ -3,7 +3,8 @@
  * every other byte being its own code point. Whole-text conversions build on it together with the
  * UTF-8 primitives. Strict UTF-8 input stops at the first character it cannot convert. The two
  * from_any functions share one scanner that takes each well-formed UTF-8 sequence as its character
- * and any other byte as a Windows-1252 byte.
+ * and any other byte as a Windows-1252 byte. windows1252_from_any also joins a letter and the
+ * combining mark after it into one byte where the code page has the accented letter.
  */
 #include "conversions/windows1252.h"
 
@@ -22,6 +23,45 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters that Windows-1252 has with it, and the bytes
+// of those accented letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring above, caron, cedilla.
+constexpr std::array<Accent, 8> kAccents{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool accents_pair_up() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(accents_pair_up(), "each letter in kAccents needs its composed byte");
+
+// The byte of `letter` with the combining mark `mark`, if Windows-1252 has one.
+std::optional<char> composed_byte(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t i = accent.letters.find(letter);
+    if (i == std::string_view::npos) return std::nullopt;
+    return accent.composed[i];
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -81,8 +121,9 @@
 
 namespace {
 
-// Calls `take` with each character of `bytes` read as windows1252_from_any
-// says.
+// Calls `take` with each character of `bytes`, read the way both from_any
+// functions need it. A combining mark is passed as a character of its own;
+// joining it to its letter is left to windows1252_from_any.
 template <typename Take>
 void each_character(std::string_view bytes, Take&& take) {
   std::size_t pos = 0;
@@ -113,8 +154,16 @@
   out.reserve(bytes.size());
   each_character(bytes, [&](char32_t cp) {
     const auto byte = windows1252_byte(cp);
-    // Any character the code page lacks, including a multi-byte one, becomes a single kStandIn
-    // byte.
+    if (!byte && !out.empty()) {
+      // The last byte of `out` is the whole character before `cp`: "e" and U+0301 become 0xE9. A
+      // kStandIn there is no letter and joins with nothing.
+      if (const auto composed = composed_byte(out.back(), cp)) {
+        out.back() = *composed;
+        return;
+      }
+    }
+    // Any other character the code page lacks, including a multi-byte one, becomes a single
+    // kStandIn byte.
     out += byte ? static_cast<char>(*byte) : kStandIn;
   });
   return out;
@@ -123,6 +172,7 @@
 std::string utf8_from_any(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // UTF-8 holds a letter and its combining mark as they came, so nothing is joined here.
   each_character(bytes, [&](char32_t cp) { append_utf8(out, cp); });
   return out;
 }
